MpvPlayer promises that saveFrame replaces an existing file only when the save succeeds, but the tests do not hold it to that. The check after stop looks only at the return value, and the test for streams that fail to open does not try to save. Please cover a path that already holds a file: it must keep its content when nothing has been played, while no picture has arrived, after stop, and after a stream has failed. A save with a picture must still replace it. Otherwise, losing a user's earlier snapshot would go unnoticed.

The contract I want to pin down is in the declaration of saveFrame: it returns true only when the file exists afterwards, and an existing file at the path is replaced only on success. The second half matters most to a user, because it decides whether an earlier snapshot survives a save that goes wrong. A test that looks only at the return value cannot see whether that half holds.

The weakness is plain in stopLetsGoOfTheStream. After the TEARDOWN check it calls saveFrame on stopped.png and verifies that the result is false, and that is the whole check. The test puts no file at that path, so there is nothing to lose, and it does not look at the path afterwards either. The test just before it, which covers saving without a picture, ends by verifying that a missing path stays missing. That is useful, but it says nothing about a path that is already occupied.

unreachableOrUnknownStreamsFail has a related gap. It verifies one failed signal with a non-empty message, no playing signal and no picture, and then it ends. A failed stream is a state of its own, because the header says the player stays idle until it is stopped. The mpv handle therefore still exists there, unlike after stop. A save in that state probably takes a different route through saveFrame than a save with no handle at all, so I want it covered separately.

Take stopped.png as an example, and suppose saveFrame opened the destination for writing before it noticed that there is no player, and then returned false. Under the present lines the test passes, because false is all it asks for. Under the new lines the file first receives the 27 bytes of EarlierContent. The same faulty save would leave an empty file, fileContent would return an empty QByteArray, and the QCOMPARE would fail. With a saveFrame that keeps its promise, the comparison sees the same 27 bytes and passes.

A row of unreachableOrUnknownStreamsFail works the same way. Today a row finishes with failed.count() at 1, playing.count() at 0 and hasPicture() false, and no save is attempted. With the new lines the row reaches the same three results, then writes unreachable.png, expects saveFrame to return false, and expects the 27 bytes to be there still. I put this after the existing checks so that they examine the player before any save has been attempted.

Two states remain: a player that has not played anything, and a player whose play call was accepted but which has no picture yet. They fit together in a new function, failedSaveKeepsTheEarlierFile, using a single path, kept.png. The file is written once at the start and compared after each refused save. Writing it only once is deliberate, since the second comparison then also shows that nothing from the first attempt damages the file later.

The same function finishes with a save that must succeed. Without it, the content could survive simply because the path is unusable, and the earlier comparisons would prove little. So the player goes on to the second camera stream, waits for a picture and saves to kept.png. The test then requires the file to read as PNG with a size of 640 x 360. Together the steps cover both sides of the promise: refused saves keep the file, and a successful save replaces it.

For the earlier content I choose a short text that is not an image. A real picture would look more natural, but then a wrongly written frame could be mistaken for it in a loose comparison, and the final format check would pass even if the successful save had written nothing. With plain text, reader.format() can only be png if saveFrame has replaced the content. I compare bytes rather than modification times, because a comparison of bytes needs no pause and depends on no clock resolution.

The writing and reading are needed in three test functions, so I put them in two small helpers next to the existing free functions. writeEarlierFile truncates the file and reports whether all bytes were written and flushed, so a full disk or an unwritable folder shows up as a failed setup step and not as a fault of the player. fileContent returns an empty array when the file cannot be opened. Since EarlierContent is not empty, a deleted file fails the comparison just as a changed one does. Because these helpers use QFile directly, I also include its header.

I considered one data-driven function with a row for each state. The states are reached by different actions, though: no call at all, play, play followed by stop, and play followed by a wait for failed. Each row would need a switch in the test body, and the stopped and failed states are already set up by existing functions. Extending those two avoids starting the same streams again only to reach a state that a test has already reached.

The comment on m_files needs attention too. It says that file names differ between rows and tests, and that stops being true when all rows of unreachableOrUnknownStreamsFail use unreachable.png. Sharing the name is safe because each row truncates and rewrites the file before its save, so a result from one row cannot help the next row pass. I prefer to say that in the comment over building a file name from the row.

There is one case I leave alone, which is a save that fails although a picture exists and the path is occupied. Provoking it would need something like a folder without write permission, and that does not stop a test run as root. I also do not assert anything about errorString after a refused save, since its declaration ties it only to play. What the tests should pin down is the false result and the unchanged bytes in the four states, and the replacement once a picture is there. MpvPlayer itself needs no change for this.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -39,6 +40,7 @@
     void savesTheVideoFrame();
     void pictureFollowsTheCamera();
     void savingFailsWithoutAPicture();
+    void failedSaveKeepsTheEarlierFile();
     void stopLetsGoOfTheStream();
     void unreachableOrUnknownStreamsFail_data();
     void unreachableOrUnknownStreamsFail();
@@ -51,8 +53,9 @@
     // Started in initTestCase and stopped in cleanupTestCase, so every test function shares one
     // simulator; a test that turns the camera puts it back with a reset.
     PtzSimProcess m_sim;
-    // One folder for all test functions; file names differ between rows and tests, and
-    // savesTheVideoFrame removes its file before writing it.
+    // One folder for all test functions; file names differ between tests. Each row of
+    // savesTheVideoFrame has its own file and removes it before writing it; the rows of
+    // unreachableOrUnknownStreamsFail share one file, which each row writes anew before its save.
     QTemporaryDir m_files;
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<MpvPlayer> m_player;
@@ -91,6 +94,28 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Stands for a file the user saved earlier. It is not an image, so a frame written over it cannot
+// be mistaken for it.
+const QByteArray EarlierContent = QByteArrayLiteral("saved earlier, not an image");
+
+// Puts EarlierContent at path, replacing whatever is there.
+bool writeEarlierFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(EarlierContent) == EarlierContent.size() && file.flush();
+}
+
+// The bytes of a file; empty when it cannot be opened, which never equals EarlierContent.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // How different two pictures of the same size are, 0 (equal) to 255.
@@ -273,6 +298,30 @@
     QVERIFY(!QFile::exists(missing));
 }
 
+void tst_MpvPlayer::failedSaveKeepsTheEarlierFile()
+{
+    // Written once: every failed save below has to leave these bytes alone.
+    const QString file = m_files.filePath(QStringLiteral("kept.png"));
+    QVERIFY(writeEarlierFile(file));
+
+    // Nothing has been played yet.
+    QVERIFY(!m_player->saveFrame(file));
+    QCOMPARE(fileContent(file), EarlierContent);
+
+    // The location is accepted, but no picture arrives.
+    QVERIFY(m_player->play(QStringLiteral("rtsp://") + Nobody + QStringLiteral("/2"), m_window.get()));
+    QVERIFY(!m_player->saveFrame(file));
+    QCOMPARE(fileContent(file), EarlierContent);
+
+    // With a picture the same path is replaced, so the file was not kept merely because it could
+    // not be written.
+    QVERIFY(playUntilPicture(QStringLiteral("rtsp://") + Camera + QStringLiteral("/2")));
+    QVERIFY2(m_player->saveFrame(file), qPrintable(m_player->errorString()));
+    QImageReader reader(file);
+    QCOMPARE(reader.format(), QByteArray("png"));
+    QCOMPARE(reader.read().size(), QSize(640, 360));
+}
+
 void tst_MpvPlayer::stopLetsGoOfTheStream()
 {
     QVERIFY(playUntilPicture(QStringLiteral("rtsp://") + Camera + QStringLiteral("/2")));
@@ -283,7 +332,11 @@
     // TEARDOWN in the simulator's log shows the stream was really closed, not just that the
     // player's state was reset.
     QVERIFY(waitForRtsp(m_sim, Camera, QStringLiteral("TEARDOWN /2")));
-    QVERIFY(!m_player->saveFrame(m_files.filePath(QStringLiteral("stopped.png"))));
+    // A save after stop fails and leaves the file that is already there as it is.
+    const QString stopped = m_files.filePath(QStringLiteral("stopped.png"));
+    QVERIFY(writeEarlierFile(stopped));
+    QVERIFY(!m_player->saveFrame(stopped));
+    QCOMPARE(fileContent(stopped), EarlierContent);
     m_player->stop(); // twice is harmless
 
     // The window can be destroyed right away; a new play on a new window works.
@@ -317,6 +370,12 @@
     QVERIFY(!failed.at(0).at(0).toString().isEmpty());
     QCOMPARE(playing.count(), 0);
     QVERIFY(!m_player->hasPicture());
+
+    // The failed player is idle but not stopped; a save still fails and keeps the earlier file.
+    const QString file = m_files.filePath(QStringLiteral("unreachable.png"));
+    QVERIFY(writeEarlierFile(file));
+    QVERIFY(!m_player->saveFrame(file));
+    QCOMPARE(fileContent(file), EarlierContent);
 }
 
 void tst_MpvPlayer::cameraGoingAwayEndsTheStream()
